When a particle's random factor lands on either end of a two-bound mode, the result should be that bound, but today it can differ. A constant band from -1 to 0.1 read at factor 1 gives about 0.10000002, and one from -3e38 to 3e38 read at factor 0 gives NaN. Two curves, two colours, two gradients and `LerpColor` have the same weakness.

A factor at or beyond an end should return the bound there, scaled by the multiplier for curves, without evaluating the other curve or gradient. Results strictly between the ends should stay as they are.

The two-bound modes rest on one formula, the minimum plus the difference times the factor. `MinMaxCurve::Evaluate` spells it out for `TwoConstants` and again for `TwoCurves`, and `LerpColor` repeats it for each of its four components. The factor is clamped first, and the comment above `LerpColor` takes this to mean that the result stays between the two colours and that a factor of 1.5 gives `b`.

That holds in real arithmetic but not in floats. The difference between the bounds is rounded before it is added back to the minimum, so at factor 1 the formula returns the minimum plus a rounded difference, which need not be the maximum. The clamp cannot help, because the factor is already exactly 1 and the error arises afterwards.

An ordinary band shows it. For `constantMin` -1 and `constantMax` 0.1f, the difference is about 1.1, where neighbouring floats are 2^-23 apart, while 0.1f needs finer steps than that. The difference rounds up, and adding -1 back leaves about 0.10000002, just above the upper bound. A colour whose alpha goes from 1 to 0.1f ends on the same 0.10000002 at factor 1. With bounds of -1e8 and 5 the error is plain to see, because floats near 1e8 are 8 apart and the present formula returns 8.

The lower end has a rarer fault. Bounds of -3e38 and 3e38 are both valid floats, but their difference overflows to infinity, and infinity times a factor of 0 is NaN. The caller asks for the minimum, which is stored right there, and gets something that is not a number. With finite bounds whose difference does not overflow, factor 0 already gives the minimum.

It matters because the ends are meaningful positions. A caller that passes 0 or 1 asks for a particular bound, and a factor outside the range is clamped onto one. It is also reasonable to expect `TwoCurves` at factor 1 to agree with `Curve` when both have the same `curveMax` and multiplier, and today a rounding step stands between them. The present code also evaluates both curves, or both gradients, even when one of them has no share in the answer.

So I want the choice of an end made before any arithmetic, in one place. A small template, `ReadBand`, takes the factor and two callables that return the bounds. It clamps the factor, returns the minimum when the factor is at 0, returns the maximum when it is at 1, and otherwise reads both and blends them. Because the bounds arrive as callables, the curve or gradient that is not wanted is never evaluated. Passing plain values would fix the rounding but would keep the needless evaluation.

`std::lerp` is the obvious alternative, and it does return the exact bound at factor 1 for finite inputs. I decide against it because implementations commonly switch to a different formula when the bounds have opposite signs, which could move the last bit of results well inside the band. `UiParticleEmitter` has a default band from -1 to 1, which is exactly that case. It would also still need both bounds evaluated up front. Keeping the minimum plus difference times factor formula for the inside of the band leaves those results alone.

I also consider clamping the blended value to the bounds and find no use for it. With finite bounds and a factor below 1, the largest such float takes at least as much off the product as rounding can have added to the difference, so in the normal float range the sum does not pass the maximum. Only factor 1 itself can overshoot, and that now returns before the blend. An extra clamp would suggest a danger that is not there, and it would need the bounds sorted first.

The bounds are indeed not sorted, and I want that to remain. `FromConstants` stores `min` and `max` as given, so a band built from 6 and 2 runs downwards, with 6 at factor 0 and 2 at factor 1. `ReadBand` treats the ends by position and not by size, so this keeps working, and a short comment at the factory says so. Equal bounds also still give their common value for any factor in the range.

The blend itself needs two overloads, one for floats and one for `Color`, and the colour one applies the float one to each component. `LerpColor` then becomes a call to `ReadBand` over its two arguments, so every caller of that function gets the exact ends too. `TwoColors` goes through `LerpColor` and needs nothing of its own. `TwoGradients` calls `ReadBand` directly, because going through `LerpColor` would evaluate both gradients first. It passes `f`, and clamping that a second time inside `ReadBand` changes nothing.

In `MinMaxCurve::Evaluate` the local `f` loses its purpose, since both two-bound cases now hand `lerpFactor` to `ReadBand`. The multiplier stays outside the band reading, so 1 and 3 at factor 0.5 with a multiplier of 10 still give 20, and constants are still not scaled. Two comments have to follow the behaviour: the one on `LerpColor` should name `ReadBand` as the place that clamps, and the one on `TwoGradients` should no longer claim that both gradients are always read.

Some limits stay. A NaN factor passes through `std::clamp`, matches neither end and yields NaN, as it does now. A band so wide that its difference overflows still gives an infinite value strictly inside it, because I keep the formula there. Such bounds are hardly useful for effects, and treating them would mean a second formula for the inside. For bounds 2 and 6 at factor 0.25, both the present and the new code compute 2 plus 4 times 0.25, which is 3.

A test should compare exactly and not within a tolerance, since a tolerance would hide the very thing being fixed. The bounds -1 and 0.1f at factor 1 must equal 0.1f, and -3e38 and 3e38 at factor 0 must equal -3e38. The existing case with constants 2 and 4 at factor 7 expects 4 and still gets it. I would add `TwoCurves` at factor 1 against `Curve` with the same `curveMax` and multiplier, `TwoGradients` at both ends against each gradient's own `Evaluate`, and one descending band.

@@ -3,6 +3,10 @@
  * set the mode and just the fields that mode reads, leaving the rest at their defaults. Evaluate
  * switches on the mode, and the single-value modes read the max field, so that is the one to fill
  * for them.
+ *
+ * The modes with two bounds read their band through ReadBand. A factor that lands on an end
+ * returns the bound there without any arithmetic, so a band at factor 1 agrees to the last bit
+ * with the single-value mode that holds the same max field.
  */
 #include "platform/animation/MinMax.h"
 
@@ -11,12 +15,41 @@
 
 namespace Platform {
 
-// The clamp keeps the result between the two colours; a factor of 1.5 gives `b`, not a colour
-// beyond it.
+namespace {
+
+// The value `t` of the way from `a` to `b`, for a `t` strictly inside 0..1. It is not fit for the
+// ends: `b - a` is rounded, so -1 and 0.1 at 1 would give 0.10000002, and where it overflows a
+// `t` of 0 would give NaN. ReadBand settles both ends before it blends.
+float BlendInside(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
+Color BlendInside(const Color& a, const Color& b, float t) {
+  return {BlendInside(a.r, b.r, t), BlendInside(a.g, b.g, t), BlendInside(a.b, b.b, t),
+          BlendInside(a.a, b.a, t)};
+}
+
+// Reads the band between two bounds at `factor`, clamped to 0..1. The bounds come as callables so
+// that an end reads its own bound only; a curve or gradient with no share in the result is not
+// evaluated. Both callables return the same type, float or Color.
+template <class ReadMin, class ReadMax>
+auto ReadBand(float factor, const ReadMin& readMin, const ReadMax& readMax) {
+  const float f = std::clamp(factor, 0.0f, 1.0f);
+  if (f <= 0.0f)
+    return readMin();
+  if (f >= 1.0f)
+    return readMax();
+  const auto lo = readMin();
+  const auto hi = readMax();
+  return BlendInside(lo, hi, f);
+}
+
+}  // namespace
+
+// ReadBand clamps the factor: 1.5 gives `b` itself, not a colour beyond it, and -1 gives `a`.
 Color LerpColor(const Color& a, const Color& b, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-          a.a + (b.a - a.a) * t};
+  return ReadBand(
+      t, [&] { return a; }, [&] { return b; });
 }
 
 Color MultiplyColor(const Color& a, const Color& b) {
@@ -31,6 +64,8 @@
   return c;
 }
 
+// The bounds are not sorted: a factor of 0 reads `min` and a factor of 1 reads `max`, even when
+// `min` is the larger of the two.
 MinMaxCurve MinMaxCurve::FromConstants(float min, float max) {
   MinMaxCurve c;
   c.mode = MinMaxCurveMode::TwoConstants;
@@ -57,21 +92,23 @@
 }
 
 float MinMaxCurve::Evaluate(float time, float lerpFactor) const {
-  const float f = std::clamp(lerpFactor, 0.0f, 1.0f);
   switch (mode) {
     case MinMaxCurveMode::Constant:
       return constantMax;
     case MinMaxCurveMode::TwoConstants:
       // Bounds 2 and 6 with a factor of 0.25 give 3. The multiplier scales curves only, not
       // constants.
-      return constantMin + (constantMax - constantMin) * f;
+      return ReadBand(
+          lerpFactor, [&] { return constantMin; }, [&] { return constantMax; });
     case MinMaxCurveMode::Curve:
       return curveMax.Evaluate(time) * curveMultiplier;
     case MinMaxCurveMode::TwoCurves: {
-      const float lo = curveMin.Evaluate(time);
-      const float hi = curveMax.Evaluate(time);
+      const float value = ReadBand(
+          lerpFactor, [&] { return curveMin.Evaluate(time); },
+          [&] { return curveMax.Evaluate(time); });
       // The multiplier applies after the blend: 1 and 3 at factor 0.5 with multiplier 10 give 20.
-      return (lo + (hi - lo) * f) * curveMultiplier;
+      // At an end it scales the one curve that was read.
+      return value * curveMultiplier;
     }
   }
   // A stored mode that names none reads as the constant.
@@ -118,8 +155,11 @@
     case MinMaxGradientMode::TwoColors:
       return LerpColor(colorMin, colorMax, f);
     case MinMaxGradientMode::TwoGradients:
-      // Both gradients are read at the same time before blending, alpha included.
-      return LerpColor(gradientMin.Evaluate(time), gradientMax.Evaluate(time), f);
+      // Inside the band both gradients are read at the same time and blended, alpha included; at
+      // an end only the gradient there is read. LerpColor would need both colours up front.
+      return ReadBand(
+          f, [&] { return gradientMin.Evaluate(time); },
+          [&] { return gradientMax.Evaluate(time); });
     case MinMaxGradientMode::RandomColor:
       // The factor serves as the position along the gradient, so a caller that keeps its factor
       // keeps its colour.
